When the handset's port is refused because another program has it, dettaglioRifiuto() gives the device path and the reason, but not which program has the device open. Whoever reads the log then has to search the machine by hand to free the port. The detail should also give the name and process number of the processes found to have that device open, both for exclusive use and for a permission error when the port is opened. If no such process can be found, the detail should read as it does today. The operator's messages must not change.

Two places in apriSeriale fill m_dettaglioRifiuto. When inUsoEsclusivo says the terminal is in exclusive use, the detail is the canonical path followed by ": in uso esclusivo (TIOCEXCL)". When m_seriale.open fails with PermissionError, it is the path, a colon and m_seriale.errorString(). Both say that the port was refused and why, but neither says who has it. The header describes this string as meant for the log and not for the operator, so it is the right place for a technical fact such as a process number.

The system already has the answer. On Linux, each process has a directory under /proc whose fd entries are symbolic links to what it has open, and percorso is already a canonical path, so it can be compared directly with the link targets. A program that opened the device through another symlink still shows the real device there. I prefer this to reading the owner from a lock file: a program can hold the terminal with TIOCEXCL alone, as the exclusive-use case shows, and then a lock file would name nobody. It would also tie this code to the naming of lock files, which belongs to QSerialPort.

I put the search in one helper, chiLaTiene, beside the other device checks in the anonymous namespace, and append its result in both places. It returns a complete suffix, or an empty string when nothing is found, so neither call needs a condition of its own. The wording is "aperta da" (opened by) and not a claim of blame: with a permission error, a process that has the device open is a useful fact, but the refusal may still come from access rights.

Take /dev/ttyUSB0 held in exclusive use by a process named terminale with PID 1234, while this program runs as superuser. The present detail is "/dev/ttyUSB0: in uso esclusivo (TIOCEXCL)". The new one is "/dev/ttyUSB0: in uso esclusivo (TIOCEXCL); aperta da terminale (PID 1234)". If PID 1300, also named terminale, has the same device open, the text goes on with ", terminale (PID 1300)". A process with several descriptors on the device is named once, because the inner loop stops at the first match.

An ordinary user generally cannot list the descriptors of other users' processes. In that case the directory iterator with an error_code is simply at its end, the process is skipped, and the detail may stay exactly as it is now. The same happens where /proc does not exist. I accept that limit, because a missing name is better than a guessed one. The superuser case, where the exclusive-use check matters most, normally sees every process.

Processes can end while the search runs, so every filesystem call takes an error_code and nothing throws. If a matching process disappears before its comm file is read, a question mark takes the place of the name and the PID is still given. I use std::filesystem and not QDir because QDir's filters may examine the target of each link, and a descriptor on an unresponsive network mount could then block the thread. Reading only the link text avoids that, and it does not open the serial device either.

The search costs a pass over the processes' descriptors, and it runs only after a refusal, so a successful open pays nothing. The watch tries a lost handset again every ten seconds by default, which makes the pass infrequent. The returned Apertura values do not change, so the operator still gets the same messages. In the permission branch, errorString() is still read before clearError().

A test can open a pseudo-terminal itself, set TIOCEXCL on it, and check that the detail contains its own PID after the refusal. This works because I do not exclude the current process: another object in the same program can be the real holder. For this to be honest, our own failed attempts must leave no descriptor open. inUsoEsclusivo closes the one it opens, and QSerialPort probably does the same when open fails, which is worth confirming. A second test should check that a port that does not exist still leaves the detail empty.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -43,6 +46,40 @@
     Q_UNUSED(percorso);
     return false;
 #endif
+}
+
+// Who has `percorso` (a canonical device path) open, to follow the detail of
+// a refused port: "; aperta da programma (PID 1234)", separated by commas when
+// they are several. Empty when none is found: an ordinary user may look only
+// into its own processes, and a port refused for its access rights may be in
+// nobody's hands. The links under /proc are read and not followed, so neither
+// the serial line nor whatever else a process has open is touched.
+QString chiLaTiene(const QString& percorso)
+{
+    namespace fs = std::filesystem;
+    const fs::path cercato(QFile::encodeName(percorso).constData());
+    const fs::directory_iterator fine{};
+    QStringList trovati;
+    // A process may end while it is looked at: every error only skips it.
+    std::error_code errore;
+    for (fs::directory_iterator processo("/proc", errore); processo != fine; processo.increment(errore)) {
+        const QString pid = QString::fromStdString(processo->path().filename().string());
+        if (pid.toInt() <= 0)
+            continue; // not a process
+        for (fs::directory_iterator aperto(processo->path() / "fd", errore); aperto != fine; aperto.increment(errore)) {
+            if (fs::read_symlink(aperto->path(), errore) != cercato)
+                continue;
+            QFile nome(QStringLiteral("/proc/%1/comm").arg(pid));
+            const QString programma = nome.open(QIODevice::ReadOnly)
+                                          ? QString::fromLocal8Bit(nome.readAll()).trimmed()
+                                          : QStringLiteral("?");
+            trovati << QStringLiteral("%1 (PID %2)").arg(programma, pid);
+            break; // named once, however many times it has the device open
+        }
+    }
+    if (trovati.isEmpty())
+        return {};
+    return QStringLiteral("; aperta da ") + trovati.join(QStringLiteral(", "));
 }
 
 // Whether `percorso` (a canonical device path) is where the system writes its
@@ -217,7 +254,7 @@
     if (consoleDiSistema(percorso))
         return Apertura::ConsoleDiSistema;
     if (inUsoEsclusivo(percorso)) {
-        m_dettaglioRifiuto = percorso + QStringLiteral(": in uso esclusivo (TIOCEXCL)");
+        m_dettaglioRifiuto = percorso + QStringLiteral(": in uso esclusivo (TIOCEXCL)") + chiLaTiene(percorso);
         return Apertura::NonDisponibile;
     }
 
@@ -232,7 +269,7 @@
     if (!m_seriale.open(QIODevice::ReadWrite)) {
         const auto errore = m_seriale.error();
         if (errore == QSerialPort::PermissionError)
-            m_dettaglioRifiuto = percorso + QStringLiteral(": ") + m_seriale.errorString();
+            m_dettaglioRifiuto = percorso + QStringLiteral(": ") + m_seriale.errorString() + chiLaTiene(percorso);
         m_seriale.clearError();
         switch (errore) {
         case QSerialPort::DeviceNotFoundError:
